The ratio boxes take one number each, so a ratio copied from elsewhere, such as "16:9", "1920x1080" or "2.35:1", has to be split by hand and typed into two boxes. Pasting such a text with the keyboard into either box of a ratio should fill both: the first term in the first box, the second in the second, with decimal terms made whole the way the predefined formats do it. This should work for the screen, playing and main ratio, the same boxes that the ratio presets serve. Pasting any other text should behave as it does today.

`eventFilter` gets the key presses of this window, but it acts only when `watched` is `StringGrid1` or `StringGrid2`. For any other widget it returns `handled` at once. Ctrl+V in a ratio box therefore goes on to the box itself, and a `TSpinEdit` stands for a single integer. A clipboard text that holds two terms has nowhere to go.

With "16:9" on the clipboard and the focus in `SpinEdit5`, the present lines do nothing about the ratio and `SpinEdit6` keeps its old term. Whether the box accepts or refuses the colon is up to its validation, which I still have to check. If it does accept the text, `Value()` falls back to `MinValue()`, because the text is not an integer. In neither case does the user get 16 and 9.

The program already has the two halves of what is needed. `SetScreenRatioFromPopUpMenu` knows which boxes belong together, through a chain of comparisons on `PopupComponent`. `Setratiofromgrid` knows how to write two terms with `OnChange` paused and then run `Recount` once. Both pieces are locked inside their methods, so I move them into helpers in the anonymous namespace. The controls and `Recount` are public members of `TForm1`, which means the helpers need no new declaration in the class.

`RatioBoxesOf` holds the three pairs in one table and gives a pair of null pointers for any other object. The preset menu then returns early on a null `first`, as it did in its last `else` branch. It still reads `x` and `y` with `CutInt` and still writes them with `SetValue`. I leave that writing alone on purpose: `SetValue` clamps into the range of the box while `SetText` does not, so switching the menu to the shared writer could change what a preset produces.

`SetRatio` is the body of `Setratiofromgrid` with the boxes passed in. It pauses both handlers, writes both texts, lets the guards restore the handlers at the end of the inner scope, and then calls `Recount`. The order matters, because a run between the two writes would compute a ratio made of one new and one old term. Such a run could also drop selected rows that the final list would have kept. The grid click keeps its row check and passes `SpinEdit5` and `SpinEdit6`, so its result is the same as before.

To recognise a ratio I want a strict test of the whole text and not a search for two numbers somewhere in it. `RatioOfFormat` alone is no such test, since it expects a format entry and reads the first parenthesis. `RatioInText` therefore matches the clipboard text first. It wants two unsigned numbers with an optional fraction, separated by ":", "x", "X" or the multiplication sign, with white space allowed around each number. Only then does it build "(first:second)" and hand that to `RatioOfFormat`, so that the scaling of decimals stays in one place.

"2.35:1" shows why that reuse pays off. `RatioOfFormat` scales both terms by the same power of ten until they are whole, which gives 235 and 100, just as it turns "2.2:1" into 22 and 10. "1920x1080" gives 1920 and 1080 in the boxes, because the terms are not reduced at this point. For the main ratio, `Recount` should then show the reduced terms 16 and 9 beside them.

The pattern limits each number to six digits before the point and three after it. The largest scaled term is then 999999999, which fits into the 32 bits that `Value()` returns. Longer numbers do not match and are left to the box like any other text. A zero term does match, so "0:9" writes 0 and 9. For the main ratio `Recount` already has a message for terms below 1, and I see no reason to judge a pasted zero differently from a typed one.

In `eventFilter` the paste branch has to come before the check for the two grids, so I split the old condition. The key type is tested first, then the paste, then the grids. The branch returns true only when the watched object is a ratio box and the clipboard text is a ratio. Returning true stops the box from inserting the same text once more. In every other case the code falls through to the old path, so a plain "16" pastes into one box, and a text pasted into a divisor field is not touched.

I considered doing this inside `TSpinEdit`, but a spin box does not know its partner, and its ranges and echo boxes have none. I also considered adding a paste item to the preset menu. That would widen the menu's job, and the natural gesture for a copied ratio is the paste key. `QKeySequence::Paste` also covers the platform's alternative bindings, in the same way that the row copy relies on `QKeySequence::Copy`.

When the picture is rotated, the window swaps the captions of the screen ratio boxes. A pasted ratio still puts its first term into `SpinScreenRatioX`, which is what the preset menu does too. Following the presets seems more predictable to me than turning the pasted terms round. It also makes no difference which of the two boxes has the focus, because the lookup gives the pair in its fixed order.

A test should put "16:9" on the clipboard, send the paste key to the second box of each pair, and expect 16 in the first and 9 in the second. It should check that "2.35:1" gives 235 and 100, and that "1920 x 1080" with blanks works as well. For the other side, "16" must change only the box that has the focus, and a ratio pasted into `Edit1` must leave the six ratio boxes alone. The preset menu and a click on a predefined format deserve one check each, since both now go through the shared helpers.

@@ -1,5 +1,5 @@
 // The main window's commands: the count that every input runs, the clicks on the grids, the
-// preset menus, transparency, the links, dragging the window, and copying rows.
+// preset menus, pasted ratios, transparency, the links, dragging the window, and copying rows.
 #include "ui/TForm1.h"
 
 #include "core/Ratio.h"
@@ -25,11 +25,14 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,47 @@
 QString ItemCaption(const QAction* item) {
     // Menus may carry accelerator markers in their captions.
     return item->text().remove(QLatin1Char('&'));
+}
+
+// The boxes of a ratio's first and second term.
+using RatioBoxes = std::pair<TSpinEdit*, TSpinEdit*>;
+
+// The ratio that `box` holds a term of; null boxes when it holds none.
+RatioBoxes RatioBoxesOf(const TForm1& form, const QObject* box) {
+    const RatioBoxes ratios[] = {{form.SpinScreenRatioX, form.SpinScreenRatioY},
+                                 {form.SpinPlayRatioX, form.SpinPlayRatioY},
+                                 {form.SpinEdit5, form.SpinEdit6}};
+    for (const RatioBoxes& boxes : ratios) {
+        if (box == boxes.first || box == boxes.second) {
+            return boxes;
+        }
+    }
+    return {nullptr, nullptr};
+}
+
+void SetRatio(TForm1& form, const RatioBoxes& boxes, const RatioTerms& terms) {
+    {
+        // Both terms first, then one computation with the new ratio.
+        const ScopedValue pauseFirst(boxes.first->OnChange, nullptr);
+        const ScopedValue pauseSecond(boxes.second->OnChange, nullptr);
+        boxes.first->SetText(ToQt(terms.X));
+        boxes.second->SetText(ToQt(terms.Y));
+    }
+    form.Recount();
+}
+
+// The ratio that the whole text is, such as "16:9", "1920 x 1080" or "2.35:1"; none for any
+// other text. The digits are limited so that terms scaled to whole numbers fit into 32 bits.
+std::optional<RatioTerms> RatioInText(const QString& text) {
+    static const QString term = QStringLiteral(R"(\s*([0-9]{1,6}(?:\.[0-9]{1,3})?)\s*)");
+    static const QRegularExpression ratio(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1[:xX\\x{D7}]%1").arg(term)));
+    const QRegularExpressionMatch match = ratio.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString entry = QStringLiteral("(%1:%2)").arg(match.captured(1), match.captured(2));
+    return RatioOfFormat(entry.toStdString());
 }
 
 // Why the inputs list no pair, in the words the result grid shows in place of the list
@@ -192,15 +236,7 @@
     if (ARow <= 0 || ARow >= PredefinedTable.Count()) {
         return;
     }
-    const RatioTerms terms = RatioOfFormat(PredefinedTable.GetRowText(ARow));
-    {
-        // Both terms first, then one computation with the new ratio.
-        const ScopedValue pause5(SpinEdit5->OnChange, nullptr);
-        const ScopedValue pause6(SpinEdit6->OnChange, nullptr);
-        SpinEdit5->SetText(ToQt(terms.X));
-        SpinEdit6->SetText(ToQt(terms.Y));
-    }
-    Recount();
+    SetRatio(*this, {SpinEdit5, SpinEdit6}, RatioOfFormat(PredefinedTable.GetRowText(ARow)));
 }
 
 void TForm1::SetTo(QAction* item) {
@@ -211,19 +247,8 @@
     std::string caption = ItemCaption(item).toStdString();
     const int32_t x = CutInt(caption, ':');
     const int32_t y = CutInt(caption, ':');
-    QWidget* component = PopupMenuScreenRatio->PopupComponent;
-    TSpinEdit* first = nullptr;
-    TSpinEdit* second = nullptr;
-    if (component == SpinScreenRatioX || component == SpinScreenRatioY) {
-        first = SpinScreenRatioX;
-        second = SpinScreenRatioY;
-    } else if (component == SpinPlayRatioX || component == SpinPlayRatioY) {
-        first = SpinPlayRatioX;
-        second = SpinPlayRatioY;
-    } else if (component == SpinEdit5 || component == SpinEdit6) {
-        first = SpinEdit5;
-        second = SpinEdit6;
-    } else {
+    const auto [first, second] = RatioBoxesOf(*this, PopupMenuScreenRatio->PopupComponent);
+    if (first == nullptr) {
         return;
     }
     first->SetValue(x);
@@ -300,10 +325,23 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     // The window's key preview sees the key first.
     const bool handled = TForm::eventFilter(watched, event);
-    if (event->type() != QEvent::KeyPress || (watched != StringGrid1 && watched != StringGrid2)) {
+    if (event->type() != QEvent::KeyPress) {
         return handled;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) {
+        // A ratio pasted into either of its boxes fills both; the box pastes any other text.
+        const RatioBoxes boxes = RatioBoxesOf(*this, watched);
+        if (boxes.first != nullptr) {
+            if (const auto terms = RatioInText(QGuiApplication::clipboard()->text())) {
+                SetRatio(*this, boxes, *terms);
+                return true;
+            }
+        }
+    }
+    if (watched != StringGrid1 && watched != StringGrid2) {
+        return handled;
+    }
     if (watched == StringGrid1 && key->matches(QKeySequence::Copy)) {
         // The table view would copy the current cell only.
         QGuiApplication::clipboard()->setText(SelectedRowsText());
